Form descriptions from other tools often carry BorderIcons, WindowState, DefaultMonitor and PrintScale, but TForm publishes no property of these names, so such descriptions do not match it. Accept the four for reading, without effect on the form, and never write them back.

TForm already makes room for properties that other tools put into a description. TextHeight, OldCreateOrder and Scaled are published with getters that answer a constant and setters that drop the value, and NotStored keeps them out of the written text. BorderIcons, WindowState, DefaultMonitor and PrintScale are of the same sort, but the table has no entry for them. FindProp answers nullptr for a name that no class in the chain publishes, and the reader probably reports that as an error in the description, although nothing the form needs is missing.

I give the four names the same treatment instead of making them work. A form has no desktop frame of its own, and TForm has no member that could hold these values. Position is a precedent for a placement that is accepted but not applied. Loosening the reader to skip unknown names would be worse, because a misspelt property would then pass silently. Publishing the names with their proper kinds also means that the reader still has a list of identifiers to match the values against.

Three of the four are enums that differ only in name, identifiers and answer, so a small helper beside NotStored covers them. BorderIcons is a set and is published directly. Each getter needs some constant, and I use the classic default: 7 for the first three border icons, 0 for wsNormal, 3 for dmActiveForm and 1 for poProportional. The numbers follow from the positions in the lists, so the identifiers must stay in order.

Take a description with WindowState = wsMaximized. At present the lookup for WindowState finds no entry. With the new entry, the identifier maps to 2, the setter ignores it, and the getter still answers 0. For BorderIcons = [biSystemMenu] the mask is 1, which is dropped as well, and the getter answers 7. A test should read a form with all four properties, check that its size and Visible are as described, then write the form and check that none of the four names appears in the text.

@@ -47,6 +47,12 @@
     // The answer is false whatever the object's state. The helper returns nothing, so it has to be
     // the outermost one, as for Size, where it wraps InRange.
     p.Stored = [](TPersistent*) { return false; };
+}
+
+// A form's enum that is read for compatibility and has no effect: whatever a description gives,
+// the property answers `value`, the position in `names` of the classic default.
+void IgnoredEnum(TPropBuilder<TForm>& p, const std::string& name, const std::vector<std::string>& names, int value) {
+    NotStored(p.Enum(name, names, [value](TForm&) { return value; }, [](TForm&, int64_t) {}));
 }
 
 // Values outside lo to hi are errors of the description.
@@ -221,6 +227,14 @@
     NotStored(p.Integer("TextHeight", [](TForm&) { return 13; }, [](TForm&, int64_t) {}));
     NotStored(p.Boolean("OldCreateOrder", [](TForm&) { return false; }, [](TForm&, int64_t) {}));
     NotStored(p.Boolean("Scaled", [](TForm&) { return true; }, [](TForm&, int64_t) {}));
+    // Wishes about the desktop's frame, the display and printing, ignored in the same way: a form
+    // has no frame of its own and stays where Left and Top put it, at the size described. The 7
+    // stands for the first three icons, the classic default.
+    NotStored(p.Set("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
+                    [](TForm&) { return 7; }, [](TForm&, int64_t) {}));
+    IgnoredEnum(p, "WindowState", {"wsNormal", "wsMinimized", "wsMaximized"}, 0);
+    IgnoredEnum(p, "DefaultMonitor", {"dmDesktop", "dmPrimary", "dmMainForm", "dmActiveForm"}, 3);
+    IgnoredEnum(p, "PrintScale", {"poNone", "poProportional", "poPrintToFit"}, 1);
     p.Event<TNotifyEvent>("OnCreate", [](TForm& f) -> TNotifyEvent& { return f.OnCreate; });
     p.Event<TNotifyEvent>("OnDestroy", [](TForm& f) -> TNotifyEvent& { return f.OnDestroy; });
     p.Event<TNotifyEvent>("OnActivate", [](TForm& f) -> TNotifyEvent& { return f.OnActivate; });
